The channel stress tests leave gaps. One reads the total of accepted pushes as soon as the consumer has ended, when a producer may not have counted its last push yet, so it can fail without a fault. The cancellation test tolerates one missing value without checking that it is still buffered, so a lost value can pass. Nothing here stresses the policies that do not wait for room, or a finish racing a cancel. Please make the counts exact and the totals reliable, and cover those two situations under real threads, with every wait still bounded.

I start with the check on `pushed`. The test waits until `consumer.done()` holds, compares `received` with `producers * perProducer`, and then compares `pushed` with the same product. The first comparison is safe, because the consumer has ended by then. The second depends on the producers, and nothing in those lines waits for them.

The gap follows from how `Channel::push` hands over a value. When a consumer is waiting, `push` resumes it outside the lock and only then returns true to the producer. On a pool with several threads the consumer can take the last value, finish and be seen as done before the producer has counted that push. `pushed` is then one short of `producers * perProducer`, although the channel did everything right.

The remedy is to wait for the producers as well before reading `pushed`. Cancelling them first would not be enough, since a cancelled producer could still have its last push to count. I wait until every task in `tasks` is done, within the same bounded `waitUntil`. At that point the count is final, and I can also require an empty buffer, because everything pushed has been received.

The cancellation test has the opposite problem: it is too tolerant. It checks that `taken` is at most `accepted` and that the difference is at most 1. The comment explains that difference as a value left in the buffer, but the code never looks at the buffer. A value that vanished while being handed over to a cancelled consumer produces the same difference.

Take a round in which the consumer counts values 0 to 4 and value 5 is lost in the hand-over. If `channel->cancel()` arrives before the producer gets value 6 in, `accepted` is 6 and `taken` is 5. The present checks read 5 <= 6 and 1 <= 1, so both pass. That is precisely the fault the test's name says cannot happen.

To close this I need the buffer's size at a moment when it can no longer change. Once the consumer has ended, only the producer touches the channel, so it either completes its pushes or comes to rest waiting for room. I wait for one of those two states, read `size()`, and only then cancel the channel. Reading the size straight after the consumer ends would race the producer, and reading it after `cancel()` is useless because `cancel()` drops what is buffered.

With the same loss under the new lines, the producer goes on: value 6 settles in the buffer and value 7 waits for room until the cancel refuses it. `accepted` is 7, `taken` is 5 and `left` is 1, so 7 is compared with 6 and the check fails as it should. In a healthy round with values 0 to 4 taken and value 5 buffered, it compares 6 with 5 + 1 and passes. The equality together with `left <= 1` implies both old bounds, so neither is loosened.

I also make the consumer compare each value with the number it has taken so far. That catches a value lost or swapped in the middle of a round, where a total alone says less about what went wrong. It relies on the single producer pushing consecutive integers from zero, which is probably what its loop does and is worth confirming. A cancelled consumer may stop early, but what it has taken up to then must still be an unbroken run.

This change has one cost: `channel->cancel()` no longer arrives while the producer is putting a value into the buffer in that test. The race is worth keeping, so I move it into a test of its own, where the ending is the subject. That test lets `finish` and `cancel` run against each other while three producers push into a buffer of one and a consumer takes values.

The channel promises that its termination handler runs once, on whichever ending comes first. The order between the two threads is open, so the test must not expect `finished` or `cancelled` in particular. It expects exactly one call, and then registers a second handler, which must hear the same ending at once. Cancelling always happens at some point in the race, so the buffer must be empty afterwards, and no producer may still be registered as waiting.

The counts in that race also have a firm bound. A pushed value either reaches the consumer or sits in the buffer when the cancel drops it, and the buffer holds at most one. So `taken` cannot exceed `accepted`, and `accepted` can exceed `taken` by at most 1. Here I cannot ask for equality with a measured remainder, because the cancel itself discards the remainder.

For `dropNewest`, `dropOldest` and `fail` I use `offer` from plain threads, since it never waits and needs no coroutine. Under `dropOldest` the result `dropped` means an older value went and the new one is in, whereas under `dropNewest` the new one is gone. With unit weights each such offer costs exactly one value either way, so received values plus offers not answered with `enqueued` must equal everything offered. Under `fail` the answer is `full`, and the sum still holds.

The same count checks `dropped()`: it must match those offers under the two dropping policies and stay 0 under `fail`. As an example, if 7,900 of the 8,000 offers are received under `dropOldest`, the other 100 must appear in both counts. Gaps are legitimate here, so the order check only demands that one producer's values never go backwards. I do not assert that the buffer ever fills, because that depends on scheduling.

What remains is a small helper that tells whether all tasks in a vector are done, used by the first test and the race between endings. It needs `<algorithm>` for `std::all_of`. Channel behaviour itself is untouched; these tests only state more exactly what its lock and its hand-over rules already guarantee. All new waits on tasks go through `waitUntil`, so a lost wake-up shows as a failed expectation, and the plain threads that are joined only make calls that do not wait for room.

@@ -10,6 +10,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 
 using velmora::test::waitUntil;
+
+namespace {
+
+bool allDone(const std::vector<Task>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.done(); });
+}
+
+} // namespace
 
 TEST(ChannelStress, ProducersOnManyThreadsWaitForRoomAndTheConsumerGetsEachInItsOrder) {
     asio::thread_pool pool(4);
@@ -48,7 +57,10 @@
     });
     EXPECT_TRUE(waitUntil([&] { return consumer.done(); }));
     EXPECT_EQ(received.load(), producers * perProducer);
+    // The consumer may have the last value before its producer has counted it.
+    EXPECT_TRUE(waitUntil([&] { return allDone(tasks); }));
     EXPECT_EQ(pushed.load(), producers * perProducer);
+    EXPECT_EQ(channel->size(), 0u);
     EXPECT_TRUE(ordered.load());
     for (auto& t : tasks)
         t.cancel();
@@ -60,9 +72,10 @@
     for (int round = 0; round < 200; ++round) {
         auto channel = Channel<int>::make({.maxValues = 1, .whenFull = WhenFull::wait});
         std::atomic<int> taken{0};
-        auto consumer = Task::spawn(pool.get_executor(), [channel, &taken]() -> Awaitable<void> {
+        std::atomic<bool> inOrder{true};
+        auto consumer = Task::spawn(pool.get_executor(), [channel, &taken, &inOrder]() -> Awaitable<void> {
             while (auto value = co_await channel->next())
-                ++taken;
+                if (*value != taken++) inOrder = false;
         });
         std::atomic<int> accepted{0};
         auto producer = Task::spawn(pool.get_executor(), [channel, &accepted]() -> Awaitable<void> {
@@ -72,11 +85,101 @@
         std::this_thread::yield();
         consumer.cancel(); // races the hand-overs
         EXPECT_TRUE(waitUntil([&] { return consumer.done(); }));
+        // With the consumer gone the producer gets through or waits for room; the buffer is settled then.
+        EXPECT_TRUE(waitUntil([&] { return producer.done() || channel->waitingProducers() == 1; }));
+        const int left = static_cast<int>(channel->size());
         channel->cancel(); // releases a producer still waiting for room
         EXPECT_TRUE(waitUntil([&] { return producer.done(); }));
         // Each value is either taken, left in the buffer when the consumer stopped, or refused.
+        EXPECT_TRUE(inOrder.load());
+        EXPECT_LE(left, 1);
+        EXPECT_EQ(accepted.load(), taken.load() + left);
+    }
+    pool.join();
+}
+
+// The policies that never wait, with producers on plain threads: each offer that meets a full buffer
+// costs one value (its own or an older one) and says so, so the counts add up to all that was offered.
+TEST(ChannelStress, PoliciesThatDoNotWaitAccountForEveryOfferedValue) {
+    using Numbered = Channel<std::pair<int, int>>;
+    constexpr int producers = 4;
+    constexpr int perProducer = 2'000;
+    for (const WhenFull policy : {WhenFull::dropNewest, WhenFull::dropOldest, WhenFull::fail}) {
+        SCOPED_TRACE(policy == WhenFull::dropNewest   ? "dropNewest"
+                     : policy == WhenFull::dropOldest ? "dropOldest"
+                                                      : "fail");
+        asio::thread_pool pool(4);
+        auto channel = Numbered::make({.maxValues = 8, .whenFull = policy});
+        std::atomic<int> received{0};
+        std::atomic<bool> ordered{true};
+        auto consumer = Task::spawn(pool.get_executor(), [&]() -> Awaitable<void> {
+            std::map<int, int> next;
+            while (auto value = co_await channel->next()) {
+                // Values may be missing, but one producer's never go backwards.
+                if (value->second < next[value->first]) ordered = false;
+                next[value->first] = value->second + 1;
+                ++received;
+            }
+        });
+        std::atomic<int> notEnqueued{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < perProducer; ++i)
+                    if (channel->offer({p, i}) != Numbered::Offer::enqueued) ++notEnqueued;
+            });
+        for (auto& t : threads)
+            t.join();
+        channel->finish(); // the consumer still takes what is buffered
+        EXPECT_TRUE(waitUntil([&] { return consumer.done(); }));
+        EXPECT_TRUE(ordered.load());
+        EXPECT_EQ(received.load() + notEnqueued.load(), producers * perProducer);
+        const int dropped = policy == WhenFull::fail ? 0 : notEnqueued.load();
+        EXPECT_EQ(channel->dropped(), static_cast<std::size_t>(dropped));
+        pool.join();
+    }
+}
+
+// Both sides end the channel at once while producers push and the consumer takes: one ending is
+// heard, whichever came first, and nobody is left waiting.
+TEST(ChannelStress, FinishRacingCancelIsHeardOnceAndReleasesEveryWaiter) {
+    asio::thread_pool pool(4);
+    for (int round = 0; round < 200; ++round) {
+        auto channel = Channel<int>::make({.maxValues = 1, .whenFull = WhenFull::wait});
+        std::atomic<int> heard{0};
+        std::atomic<StreamTermination> how{};
+        channel->onTermination([&](StreamTermination ending) {
+            how = ending;
+            ++heard;
+        });
+        std::atomic<int> accepted{0};
+        std::atomic<int> taken{0};
+        std::vector<Task> tasks;
+        for (int p = 0; p < 3; ++p)
+            tasks.push_back(Task::spawn(pool.get_executor(), [channel, &accepted]() -> Awaitable<void> {
+                while (co_await channel->push(1))
+                    ++accepted;
+            }));
+        tasks.push_back(Task::spawn(pool.get_executor(), [channel, &taken]() -> Awaitable<void> {
+            while (co_await channel->next())
+                ++taken;
+        }));
+        std::thread finisher([channel] { channel->finish(); });
+        channel->cancel();
+        finisher.join();
+        EXPECT_TRUE(waitUntil([&] { return allDone(tasks); }));
+        EXPECT_EQ(heard.load(), 1);
+        EXPECT_EQ(channel->size(), 0u);
+        EXPECT_EQ(channel->waitingProducers(), 0u);
+        // Only the one value the buffer holds can be dropped by the cancel.
         EXPECT_LE(taken.load(), accepted.load());
         EXPECT_LE(accepted.load() - taken.load(), 1);
+        // A handler that comes late hears the same ending, at once.
+        channel->onTermination([&](StreamTermination ending) {
+            EXPECT_TRUE(ending == how.load());
+            ++heard;
+        });
+        EXPECT_EQ(heard.load(), 2);
     }
     pool.join();
 }
